The read, save and clear commands each spell out how a message box is put up: which buttons, which title, and which result counts as consent. The test for a cancelled file dialog is also written out twice, and the save command mixes choosing a file with overwriting, writing and explaining a failure. This makes the commands hard to follow, and a new question could easily get the wrong title or a reversed answer. Restructure this part so that each command reads as a short sequence of decisions. Users must notice nothing: message texts, buttons, titles, their order and the resulting state stay the same.

The file commands talk to the user through `dialogs().MsgBox`, and each call repeats the same details. A plain notice passes `MsgButtons::Ok` and no title. A question passes `MsgButtons::OkCancel` or `MsgButtons::YesNo`, then `AttentionTitle()`, and then compares the answer with `MsgResult::Ok`. None of this is wrong today, but the rule that separates a notice from a question exists only as a habit that every call has to follow.

The comparison is the part I trust least. `NamesMayBeLost` returns the result of `== MsgResult::Ok`, while the overwrite, open and clear questions test `!= MsgResult::Ok` and leave the command. In the clear question the comparison comes at the end of a condition that spans three lines, behind a text in two languages. A reader has to get through both texts before learning whether the branch means yes or no.

The save command has a second problem, which is its length. After the dialog it tests the chosen name, looks whether the file exists, asks about overwriting, writes, composes a failure text of up to three lines, shows it and returns. Only then come the assignments that record the new name and the window caption. Those assignments are the command's real outcome, and they are separated from the choice of the file by all the failure handling.

I start with two small helpers in the unnamed namespace. `Tell` shows a text with only an Ok button and leaves the title out, so the service uses the program's own title as it does now. `Agreed` shows a question under `AttentionTitle()` and returns true only for `MsgResult::Ok`. The commands then read as `if (!Agreed(...)) return;`, and the direction of the answer is decided in one place.

`Agreed` takes the buttons as a parameter that defaults to `OkCancel`. Three of the four questions use that pair, and the question about opening another ladder uses `YesNo`. I keep that difference, because the user sees it and a test may look at it. The dialog service answers `Ok` for Yes and `Cancel` for No or for a box closed in another way, so a single comparison is right for both kinds.

The chosen name needs its own treatment. `Request()` hands `kFilter` to the dialog as the file name, so a dialog can come back with `*.vpp` itself, and both commands treat that answer like a cancel. I put this rule into `ChosenPath`, which turns the filter into an empty string and passes every other answer through. The commands then have one condition to test, `chosen.isEmpty()`, and the reason for the special case is written beside it.

An example shows that this holds. Suppose `SaveFile` returns `*.vpp`. Under the present lines `chosen.isEmpty()` is false, `chosen == kFilter` is true, and the command returns. Under the new lines `ChosenPath` gives an empty string, `chosen.isEmpty()` is true, and the command returns before `WriteLadderTo` is called. In both cases no overwrite question appears, and `fileDialogName` and `windowCaption` keep their values.

The overwrite question, the write and the failure message go together into `WriteLadderTo`. They belong together because of `existed`: it decides whether to ask, and after a failure it decides whether to add that the existing file has not been changed. It has to be read before the write, as it is now, since a look at the disk afterwards would answer a different question. Keeping all three in one function leaves that order plain and saves passing the flag around.

Take a save to `/tmp/pump.vpp` where that file exists, the user answers Ok, and the write fails with error 13. Today the text is the sentence with the quoted path, a line break, the result of `FileErrorReason(13)`, and the line about the existing file. The command then returns without touching the caption. `WriteLadderTo` builds the same text from the same pieces, shows it through `Tell` and returns false, so the caption is again left alone. If the user answers Cancel, it returns false before `SchrijfLadderOpDisk` is called, and no second box appears.

I considered one larger function that would serve both reading and saving, since both open a dialog and then act on a path. I decide against it. Reading has to ask about unsaved changes after a file is chosen, and `LeesLadderVanDisk` shows its own message when it fails, whereas saving has to compose one from an error number. A shared function would need switches for these differences and would hide the very order I want to make visible.

I also leave the two checks for conditions and actions inside `CommandSchrijven`. With `Tell` each of them is short, and they say directly why the command stops. Moving them to a function would only copy their texts to another place. The same goes for the unsaved changes question in `CommandLezen`: it stays where it is asked, right after the chosen name is known, and still appears only when `LadderHasUnsavedChanges()` is true.

The order of the boxes deserves care, because the dialog service exists so that tests can script the answers. A script depends on how many boxes appear and in what sequence. Every `Tell` and every `Agreed` makes exactly one `MsgBox` call at the point where the present code makes one. The file dialogs are still opened by the commands themselves, once each, and `ChosenPath` only looks at the string they return.

Nothing changes for other code. The toolbar buttons call `CommandLezen`, `CommandSchrijven` and `CommandWissen` without arguments, and these keep their signatures. The helpers sit in the unnamed namespace, so no header has to declare them. The messages still go through `T` at the moment they are shown, so they follow the language in use. The refusal during a run and the notice in `SetPad` about a folder that cannot be created become calls to `Tell` with the same texts.

Tests should pin down the behaviour that this restructuring could break by accident. A save answered with `*.vpp` must show no overwrite question and leave the name alone. A refused overwrite must leave the file's bytes as they were. A failed write over an existing file must mention that the file has not been changed, and a failed write to a new name must not. For the boxes themselves, a recording service can check that notices arrive with an empty title and `Ok`, and that the question about opening another ladder still arrives with `YesNo`.

@@ -20,10 +20,18 @@
 QString AttentionTitle() { return T("Let op", "Attention"); }
 const QString kFilter = QStringLiteral("*.vpp");
 
+// Tells the user something that asks for no decision, under the program's own title.
+void Tell(const QString& text) { dialogs().MsgBox(text, MsgButtons::Ok); }
+
+// Puts a question to the user; true only when the answer is to go on (Ok or Yes).
+bool Agreed(const QString& question, MsgButtons buttons = MsgButtons::OkCancel) {
+    return dialogs().MsgBox(question, buttons, AttentionTitle()) == MsgResult::Ok;
+}
+
 // Shows the refusal and returns true while a run is on or paused.
 bool RefuseDuringRun() {
     if (shared.ProgrammaStatus == 0) return false;
-    dialogs().MsgBox(TextProgramRunning(), MsgButtons::Ok);
+    Tell(TextProgramRunning());
     return true;
 }
 
@@ -35,17 +43,37 @@
     if (names.isEmpty()) return true;
     QString list = names.mid(0, kShown).join(QLatin1Char('\n'));
     if (names.size() > kShown) list += QLatin1Char('\n') + T("en nog %1 andere.", "and %1 more.").arg(names.size() - kShown);
-    return dialogs().MsgBox(T("Het bestand kan niet alle tekens van deze namen bewaren; wat het niet kan bewaren "
-                              "wordt als \"?\" geschreven en gaat verloren:\n%1\n\nToch opslaan?",
-                              "The file cannot hold every character of these names; what it cannot hold is "
-                              "written as \"?\" and lost:\n%1\n\nSave anyway?")
-                                .arg(list),
-                            MsgButtons::OkCancel, AttentionTitle()) == MsgResult::Ok;
+    return Agreed(T("Het bestand kan niet alle tekens van deze namen bewaren; wat het niet kan bewaren "
+                    "wordt als \"?\" geschreven en gaat verloren:\n%1\n\nToch opslaan?",
+                    "The file cannot hold every character of these names; what it cannot hold is "
+                    "written as \"?\" and lost:\n%1\n\nSave anyway?")
+                      .arg(list));
 }
 
 FileDialogRequest Request() {
     return {ladderView.fileDialogFolder, kFilter, QStringLiteral("vpp"), T("Ladderprogramma's", "Ladder programs"),
             T("Alle bestanden", "All files")};
+}
+
+// The path a file dialog answered with; empty when it was cancelled or when
+// the filter it started with still stood as the name.
+QString ChosenPath(const QString& answer) { return answer == kFilter ? QString() : answer; }
+
+// Writes the ladder to `path`, asking first when that name exists already.
+// False when the user keeps what is there or when the write failed; a failure
+// is told with its reason.
+bool WriteLadderTo(const QString& path) {
+    const bool existed = QFileInfo::exists(path);
+    if (existed && !Agreed(T("Het bestand bestaat al. Overschrijven?", "The file already exists. Overwrite?")))
+        return false;
+    int error = 0;
+    if (SchrijfLadderOpDisk(path, &error)) return true;
+    QString text = T("Het ladderprogramma kan niet opgeslagen worden in %1.", "The ladder program cannot be saved in %1.")
+                       .arg(QuotablePath(path)) +
+                   QLatin1Char('\n') + FileErrorReason(error);
+    if (existed) text += T("\nHet bestaande bestand is niet veranderd.", "\nThe existing file has not been changed.");
+    Tell(text);
+    return false;
 }
 
 }  // namespace
@@ -61,8 +89,7 @@
     const QString home = QDir::homePath();
     QString path = home + QStringLiteral("/Tamberlo");
     if (!MapBestaat(path) && !QDir().mkdir(path)) {
-        dialogs().MsgBox(T("De map %1 kan niet aangemaakt worden.", "The folder %1 cannot be created.").arg(path),
-                         MsgButtons::Ok);
+        Tell(T("De map %1 kan niet aangemaakt worden.", "The folder %1 cannot be created.").arg(path));
         path = home;
     }
     ladderView.fileDialogFolder = path;
@@ -73,14 +100,14 @@
 void CommandLezen() {
     if (RefuseDuringRun()) return;
     SetPad();
-    const QString chosen = dialogs().OpenFile(Request());
+    const QString chosen = ChosenPath(dialogs().OpenFile(Request()));
     // Anything but a readable ladder file (a FIFO, a device, a folder) is
     // refused by the reader with its reason.
-    if (chosen.isEmpty() || chosen == kFilter) return;
+    if (chosen.isEmpty()) return;
     if (LadderHasUnsavedChanges() &&
-        dialogs().MsgBox(T("Het ladderprogramma is gewijzigd en niet opgeslagen.\nToch een ander ladderprogramma openen?",
-                           "The ladder program has changed and has not been saved.\nOpen another ladder program anyway?"),
-                         MsgButtons::YesNo, AttentionTitle()) != MsgResult::Ok)
+        !Agreed(T("Het ladderprogramma is gewijzigd en niet opgeslagen.\nToch een ander ladderprogramma openen?",
+                  "The ladder program has changed and has not been saved.\nOpen another ladder program anyway?"),
+                MsgButtons::YesNo))
         return;
     if (!LeesLadderVanDisk(chosen)) return;  // the loaded ladder stays, and so does its name
     ladderView.fileDialogName = chosen;
@@ -92,31 +119,19 @@
     if (RefuseDuringRun()) return;
     IsErEenProgramma();
     if (!shared.ConditiesAanwezig) {
-        dialogs().MsgBox(T("U moet nog wel Condities invoeren!.", "You'll have to introduce Conditions!."), MsgButtons::Ok);
+        Tell(T("U moet nog wel Condities invoeren!.", "You'll have to introduce Conditions!."));
         return;
     }
     if (!shared.ActiesAanwezig) {
-        dialogs().MsgBox(T("U moet nog wel Acties invoeren!.", "You'll have to introduce Actions!."), MsgButtons::Ok);
+        Tell(T("U moet nog wel Acties invoeren!.", "You'll have to introduce Actions!."));
         return;
     }
     if (!NamesMayBeLost()) return;
     // Before any read has set it, the dialog starts in the work folder, not
     // wherever the program happened to be started from.
     if (ladderView.fileDialogFolder.isEmpty()) SetPad();
-    const QString chosen = dialogs().SaveFile(Request());
-    if (chosen.isEmpty() || chosen == kFilter) return;
-    const bool existed = QFileInfo::exists(chosen);
-    if (existed && dialogs().MsgBox(T("Het bestand bestaat al. Overschrijven?", "The file already exists. Overwrite?"),
-                                    MsgButtons::OkCancel, AttentionTitle()) != MsgResult::Ok)
-        return;
-    if (int error = 0; !SchrijfLadderOpDisk(chosen, &error)) {
-        QString text = T("Het ladderprogramma kan niet opgeslagen worden in %1.", "The ladder program cannot be saved in %1.")
-                           .arg(QuotablePath(chosen)) +
-                       QLatin1Char('\n') + FileErrorReason(error);
-        if (existed) text += T("\nHet bestaande bestand is niet veranderd.", "\nThe existing file has not been changed.");
-        dialogs().MsgBox(text, MsgButtons::Ok);
-        return;
-    }
+    const QString chosen = ChosenPath(dialogs().SaveFile(Request()));
+    if (chosen.isEmpty() || !WriteLadderTo(chosen)) return;
     ladderView.fileDialogName = chosen;
     ladderView.windowCaption = FixedTitle() + QLatin1Char(' ') + chosen;
     ladderView.changed();
@@ -124,9 +139,8 @@
 
 void CommandWissen() {
     if (RefuseDuringRun()) return;
-    if (dialogs().MsgBox(
-            T("Weet U zeker dat U het ladderprogramma wilt wissen?", "Are you sure you want to delete the ladder program?"),
-            MsgButtons::OkCancel, AttentionTitle()) != MsgResult::Ok)
+    if (!Agreed(T("Weet U zeker dat U het ladderprogramma wilt wissen?",
+                  "Are you sure you want to delete the ladder program?")))
         return;
     WisLadderProgramma();
     ladderView.fileDialogName.clear();
